The New QSO form does not use the log it already reads. The callsign field offers no suggestions, so a station worked many times has to be typed in full, and its grid looked up and typed as well. The satellite field suggests only names from the catalogue. While typing a callsign, the operator should be offered matching stations from the log with their grids, and choosing one should fill in both fields without replacing a grid typed by hand. Satellite names that appear only in the log should be suggested too. Suggestions must follow changes to the log.

The form has ten fields, and at present only one of them has a completer. In build(), a QCompleter over a QStringListModel is created and set on m_fields[kSatellite].edit, and its names come from suggestionNames(), which walks SatelliteDefaultsData::defaults() and nothing else. The callsign field gets an UpperCaseTextFormatter and no suggestions. During a short satellite pass, the callsign and the grid are exactly the two values that have to be typed anew from contact to contact, so they are the ones where help is worth most.

The data is already at hand. loadStatistics() holds the whole log in `log` and passes it to qsostats::computeYearStatistics(), and the page spawns loadStatistics() again whenever GridHuntersNotifier reports a change. I therefore do not need a second read or a second listener. If the suggestions are refreshed from the same list, they follow an import or a deletion at the same moment as the figures do.

The first decision is what one row of the callsign list stands for. One row per callsign would force me to pick a single grid for a station that operates from several places. I prefer one row per distinct pair of callsign and grid, kept in log order. loadQsos() returns the newest contact first, so the most recent grid of a station comes before its older ones, and the operator can pick the right one.

Logged values are not necessarily in conventional case, because an imported record may have been written differently. I pass each trimmed callsign through UpperCaseTextFormatter::format() and each trimmed grid through MaidenheadGridFormatter::format() before comparing them. These are the static rules of the same two classes that the fields use as validators, so a suggestion has the form that the field would give it.

Take a log that holds, newest first, QX9ZZZ with LL93eo, QX8AAA with LM01, QX9ZZZ with ll93EO, and QX9ZZZ with an empty grid. Today, typing 9zz into the callsign field shows nothing, since the field has no completer. With the new lines the log yields two rows, QX9ZZZ with LL93eo and QX8AAA with LM01, and 9zz matches the first. The third contact collapses into the first after formatting. The fourth is skipped, because the station has a row with a grid. A station that has never been logged with a grid still gets a row with the callsign alone.

A QStringListModel cannot carry this, because the popup should show the callsign and grid together while the field must receive only the callsign. A small list model in the anonymous namespace solves that. Its DisplayRole is the combined text, its EditRole is the callsign, and a role of its own holds the grid. QCompleter matches and completes on EditRole by default, so typing part of a grid does not produce matches in the callsign field. The model has no signals or slots of its own, so it needs no Q_OBJECT and the class declaration of the page stays as it is.

The matching rules of the satellite completer suit callsigns just as well. An operator often hears only the middle or the end of a call, so Qt::MatchContains is the right filter, and an unsorted model keeps the newest station on top. I move that configuration into one helper that takes the model and the popup's object name, and both fields use it. The satellite completer keeps its case rule, its eight visible items, its maximum popup size and its object name qsoSatelliteSuggestions.

Choosing a row needs the overload of QCompleter::activated that carries a model index, since the one with text knows nothing about the grid. The handler copies both values out of the row first and then sets the callsign. The grid needs more care, because a grid that the operator has typed is what was heard on the air and must win over the log. An empty grid field is filled, and a typed one is left alone.

There is one more case for the grid. If the operator picks the wrong station and then picks another, the first station's grid is in the field and would count as content. I remember the text that the last suggestion put there and allow it to be replaced while the field still shows it. QLineEdit::textEdited clears that memory, so a grid typed by hand is protected even if it equals an earlier suggestion. I considered QLineEdit::isModified() for this, but the formatter may rewrite the text during typing, and I do not trust the flag to survive that. When the second station has no known grid, the first station's suggested grid is removed, which is correct because it belongs to someone else.

Enter deserves attention. QCompleter passes the key to the line edit before it handles the key itself, so returnPressed fires even while a row is highlighted. At present every field's returnPressed spawns save() unconditionally. With a station list that would mean saving, or marking the grid as missing, before the chosen row has been applied. I therefore let Enter skip the save when the callsign popup is visible and has a current row. The row is then applied, and a further Enter saves. When nothing is highlighted, Enter saves as before, so an operator who types the whole call is not slowed down by an open popup. I leave Enter in the satellite list as it works today.

The satellite list grows in a modest way. The catalogue names come first, in their present order, and logged names that the catalogue lacks follow them. I compare them by SatelliteData::normaliseName(), which is the key used for every catalogue lookup, so a logged " iss " adds nothing when ISS is tabled. With a log that contains XYZ-1, typing xyz finds nothing today if the catalogue has no such name, and finds XYZ-1 afterwards. An empty satellite text is skipped.

loadStatistics() also runs when the user merely switches the year on the card, and then the log is usually unchanged. Resetting a model clears the current row of an open popup, so both models are left alone when their new content equals the old. The completers exist before the first load is spawned at the end of build(), so the refresh can rely on them. A log that cannot be read arrives as an empty list. In that case the callsign list is empty and the satellite list falls back to the catalogue, which is also the state before the first load finishes.

Edit mode goes through build() too and gets the same lists. There the grid field already holds the logged value, and no suggestion has put it there, so correcting a callsign from the list does not alter the grid. That matches the rule for typed grids and needs no special branch. The cost is a linear pass over the log with hash sets, which is comparable to the pass that the statistics probably make, so I see no reason to cache anything.

Tests should pin down the behaviour at the widgets. After statisticsLoaded, the callsign completer should offer one row per distinct pair, newest first, with case differences folded. Activating a row should fill an empty grid, keep a typed one, and replace one that came from an earlier row. Enter with a highlighted row should write no contact, and Enter without one should still save. A satellite known only from the log should appear after the catalogue's names, and removing its contact should remove it from the list once the notifier has fired.

@@ -6,6 +6,10 @@
  * keep a QPointer to the page and test it after a wait before using members, because the page can
  * be closed while they are suspended. m_saving, m_justUpdated and m_exporting stop a second save
  * or export from starting too early.
+ *
+ * The callsign and satellite fields suggest what the log already holds. loadStatistics() hands the
+ * log it has read to the models behind both completers, so the suggestions are refreshed together
+ * with the figures. Choosing a station fills in its grid as well, unless one was typed by hand.
  */
 #include "qso/ui/home_page2.h"
 
@@ -36,6 +40,7 @@
 #include "shell/theme_colors.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
@@ -44,6 +49,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +58,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 // The form's captions and examples, in field order.
@@ -69,12 +77,144 @@
     {LabelKey::qsoFieldRxBand, "70CM"},     {LabelKey::qsoFieldRxFreq, "437.800"},
 };
 
-QStringList suggestionNames() {
+// The satellite field's suggestions: the catalogue's names in table order, then the names that only
+// the log knows, the most recently worked first. Names are compared by the catalogue's own key, so
+// a logged "iss" does not appear beside ISS.
+QStringList suggestionNames(const QList<QsoRecord>& log) {
     QStringList names;
+    QSet<QString> known;
     for (const auto& entry : SatelliteDefaultsData::defaults()) {
         names.append(entry.first);
+        known.insert(SatelliteData::normaliseName(entry.first));
+    }
+    for (const QsoRecord& record : log) {
+        const QString key = SatelliteData::normaliseName(record.satellite());
+        if (key.isEmpty() || known.contains(key)) {
+            continue;
+        }
+        known.insert(key);
+        names.append(record.satellite().trimmed());
     }
     return names;
+}
+
+// One row of the callsign field's suggestions: a station with a grid it was worked in.
+struct WorkedStation {
+    QString callsign;
+    QString grid; // empty when no contact with the station names one
+
+    bool operator==(const WorkedStation&) const = default;
+};
+
+// One row for each pair of callsign and grid, in log order, so the newest contact comes first. A
+// station that moves about has a row for each of its grids. Both texts get the form their fields
+// would give them, since an imported record may be written in another case.
+QList<WorkedStation> workedStations(const QList<QsoRecord>& log) {
+    QList<WorkedStation> contacts;
+    contacts.reserve(log.size());
+    QSet<QString> withGrid;
+    for (const QsoRecord& record : log) {
+        WorkedStation contact{UpperCaseTextFormatter::format(record.callsign().trimmed()),
+                              MaidenheadGridFormatter::format(record.grid().trimmed())};
+        if (contact.callsign.isEmpty()) {
+            continue;
+        }
+        if (!contact.grid.isEmpty()) {
+            withGrid.insert(contact.callsign);
+        }
+        contacts.append(std::move(contact));
+    }
+    QList<WorkedStation> stations;
+    QSet<std::pair<QString, QString>> seen;
+    for (const WorkedStation& contact : std::as_const(contacts)) {
+        // A contact without a grid adds nothing when another one tells the station's grid.
+        if (contact.grid.isEmpty() && withGrid.contains(contact.callsign)) {
+            continue;
+        }
+        const std::pair<QString, QString> key(contact.callsign, contact.grid);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        stations.append(contact);
+    }
+    return stations;
+}
+
+// The worked stations as the callsign completer sees them. The popup draws DisplayRole, which shows
+// the grid too, while QCompleter matches and completes on EditRole, which is the callsign alone.
+class WorkedStationModel : public QAbstractListModel {
+public:
+    enum Role { GridRole = Qt::UserRole + 1 };
+    using QAbstractListModel::QAbstractListModel;
+
+    // Equal rows are not set again, because a reset would take the highlight off an open popup.
+    void setStations(QList<WorkedStation> stations) {
+        if (stations == m_stations) {
+            return;
+        }
+        beginResetModel();
+        m_stations = std::move(stations);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_stations.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || index.row() >= m_stations.size()) {
+            return QVariant();
+        }
+        const WorkedStation& station = m_stations[index.row()];
+        switch (role) {
+        case Qt::DisplayRole:
+            if (station.grid.isEmpty()) {
+                return station.callsign;
+            }
+            return QStringLiteral("%1  %2").arg(station.callsign, station.grid);
+        case Qt::EditRole:
+            return station.callsign;
+        case GridRole:
+            return station.grid;
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    QList<WorkedStation> m_stations;
+};
+
+// Matching ignores case and looks anywhere in the text, so "ss" finds a name such as ISS and the
+// end of a callsign finds its station. UnsortedModel tells the completer not to rely on a sorted
+// list; the rows keep the model's order.
+QCompleter* suggestionCompleter(QAbstractItemModel* model, const QString& popupName, QObject* parent) {
+    auto* completer = new QCompleter(model, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setModelSorting(QCompleter::UnsortedModel);
+    completer->setMaxVisibleItems(8);
+    completer->popup()->setMaximumSize(300, 240);
+    completer->popup()->setObjectName(popupName);
+    return completer;
+}
+
+// Whether a row of the field's open suggestion list is highlighted, so that Enter means that row.
+bool isChoosingSuggestion(const QLineEdit* edit) {
+    const QAbstractItemView* popup = edit->completer()->popup();
+    return popup->isVisible() && popup->currentIndex().isValid();
+}
+
+// Brings the suggestions of both fields in line with `log`. The casts rely on build(), which gives
+// each completer its model.
+void refreshSuggestions(const QLineEdit* callsign, const QLineEdit* satellite, const QList<QsoRecord>& log) {
+    static_cast<WorkedStationModel*>(callsign->completer()->model())->setStations(workedStations(log));
+    auto* satellites = static_cast<QStringListModel*>(satellite->completer()->model());
+    const QStringList names = suggestionNames(log);
+    if (names != satellites->stringList()) {
+        satellites->setStringList(names);
+    }
 }
 } // namespace
 
@@ -215,22 +355,39 @@
         m_fields[upper].edit->setValidator(new UpperCaseTextFormatter(m_fields[upper].edit));
     }
     m_fields[kGrid].edit->setValidator(new MaidenheadGridFormatter(m_fields[kGrid].edit));
-    auto* completer = new QCompleter(new QStringListModel(suggestionNames(), this), this);
-    // Matching ignores case and looks anywhere in the name, so "ss" finds a name such as ISS.
-    // UnsortedModel tells the completer not to rely on a sorted list.
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setModelSorting(QCompleter::UnsortedModel);
-    completer->setMaxVisibleItems(8);
-    completer->popup()->setMaximumSize(300, 240);
-    completer->popup()->setObjectName(QStringLiteral("qsoSatelliteSuggestions"));
-    m_fields[kSatellite].edit->setCompleter(completer);
-    // The signal also exists with a model index as its argument; qOverload picks the one that
-    // carries the text.
-    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& name) {
+    // Until loadStatistics() has read the log, only the catalogue's names are suggested.
+    auto* satellites = suggestionCompleter(new QStringListModel(suggestionNames({}), this),
+                                           QStringLiteral("qsoSatelliteSuggestions"), this);
+    m_fields[kSatellite].edit->setCompleter(satellites);
+    // The signal exists with the text and with a model index as its argument; qOverload picks the
+    // one that carries the text here, and the one with the index for the stations below.
+    connect(satellites, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& name) {
         m_fields[kSatellite].edit->setText(name);
         m_fields[kSatellite].edit->clearFocus();
     });
+    auto* stations = suggestionCompleter(new WorkedStationModel(this),
+                                         QStringLiteral("qsoCallsignSuggestions"), this);
+    m_fields[kCallsign].edit->setCompleter(stations);
+    // The grid that the last chosen station put into the form. It may be replaced when another
+    // station is chosen. Typing in the grid field forgets it, so a grid entered by hand stays.
+    const auto suggestedGrid = std::make_shared<QString>();
+    connect(m_fields[kGrid].edit, &QLineEdit::textEdited, this, [suggestedGrid] { suggestedGrid->clear(); });
+    connect(stations, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this, suggestedGrid](const QModelIndex& row) {
+                if (!row.isValid()) {
+                    return;
+                }
+                const QString callsign = row.data(Qt::EditRole).toString();
+                const QString grid = row.data(WorkedStationModel::GridRole).toString();
+                m_fields[kCallsign].edit->setText(callsign);
+                QLineEdit* gridEdit = m_fields[kGrid].edit;
+                if (gridEdit->text().isEmpty() || gridEdit->text() == *suggestedGrid) {
+                    // Also empties the field when this station has no known grid, since the one
+                    // shown belongs to the station chosen before.
+                    gridEdit->setText(grid);
+                    *suggestedGrid = gridEdit->text();
+                }
+            });
     for (Field& field : m_fields) {
         // Text in a field hides its error, but emptying the field does not bring the error back;
         // that is left to validate(). setText() from code passes through here as well, so filling
@@ -242,8 +399,14 @@
             updateButton();
         });
         // Enter can start a save while the button is disabled, which is how an incomplete form
-        // comes to show its error labels.
-        connect(field.edit, &QLineEdit::returnPressed, this, [this] { spawn(save()); });
+        // comes to show its error labels. The completer passes Enter to the field before it takes
+        // the highlighted row, so while a station is being chosen Enter must not save as well.
+        connect(field.edit, &QLineEdit::returnPressed, this, [this] {
+            if (isChoosingSuggestion(m_fields[kCallsign].edit)) {
+                return;
+            }
+            spawn(save());
+        });
     }
     connect(m_clearCallsign, &QToolButton::clicked, this, &HomePage2::clearCallsignAndGrid);
     connect(m_now, &QToolButton::clicked, this, &HomePage2::fillNow);
@@ -254,7 +417,8 @@
     connect(m_card, &QsoStatisticsCard::yearChosen, this, [this](int year) { spawn(loadStatistics(year)); });
     connect(m_card, &QsoStatisticsCard::shareRequested, this, [this] { spawn(exportStatistics()); });
     connect(&ThemeNotifier::instance(), &ChangeNotifier::changed, this, [this] { retranslate(); });
-    // A contact logged elsewhere (an import, a deletion in the list) changes the figures.
+    // A contact logged elsewhere (an import, a deletion in the list) changes the figures and the
+    // suggestions; loadStatistics() renews both.
     connect(&GridHuntersNotifier::instance(), &ChangeNotifier::changed, this,
             [this] { spawn(loadStatistics()); });
     retranslate();
@@ -499,8 +663,9 @@
 }
 
 // Reads the log afresh and shows the figures of `year`, or of the current choice when none is
-// given. A log that cannot be read arrives from loadQsos() as an empty list, so it hides the card
-// just as an empty log does.
+// given. The form's suggestions are renewed from the same list. A log that cannot be read arrives
+// from loadQsos() as an empty list, so it hides the card just as an empty log does, and leaves only
+// the catalogue's satellites to suggest.
 QCoro::Task<void> HomePage2::loadStatistics(std::optional<int> year) {
     if (m_services.store == nullptr) {
         co_return;
@@ -511,6 +676,8 @@
     if (!self) {
         co_return;
     }
+    // The suggestions come from the whole log, whichever year the card shows.
+    refreshSuggestions(m_fields[kCallsign].edit, m_fields[kSatellite].edit, log);
     m_stats = qsostats::computeYearStatistics(log, requested);
     // Keeps the year actually found, not the one asked for. If 2025 is requested and only 2023 has
     // contacts, later reloads ask for 2023.
